The road test for the last valid day of a TSH adjustment only measures its tubes after midnight, when the results are overdue. Also cover tubes measured before that midnight: they must be stored valid without a warning, so a limit that falls too early is caught.

The existing case adjusts the TSH kit at 10:00 UTC, 14 days before a chosen midnight. It loads the tubes at 23:59:32 of the last valid day and measures them at 00:00:20 of the next. It expects status 32 for all five results and five overdue warnings. That pins the far side of the limit at analysis. The near side is pinned only through the load, because exactly five warnings means that loading on that day says none. If the analysis alone ended the validity too early, for example at 10:00 on the last day, this case would still pass.

I add a case with the same adjustment and the same loading moment, but measured at 23:59:50. The midnight is 1789948800 and the adjustment 1788775200. The existing case measures at 1790035220 and gets 32 and five warnings. The new one measures at 1790035190, where the adjustment is 14 days, 13 hours, 59 minutes and 50 seconds old. The limit goes by the day and not by 14 times 24 hours, so I expect status 20 five times and no overdue warning. The two measuring moments are only 30 seconds apart, so together they hold the analysis to the change of day.

Both cases must start from the same adjustment, or the comparison means little. I therefore move the midnight and the adjustment's moment into two constants next to the other kit constants, instead of repeating the arithmetic in each case. The values of the overdue case stay the same, and so do its checks. I could loop over both measuring moments in a single case, but the outcomes are opposite, and two named cases say more when one of them fails.

I stay on UTC here, because the limit is the subject and a zone would add a second question. I measure ten seconds before midnight and not at the last second, since the clock is a day count in a double and the case should not depend on rounding. I leave out tubes loaded after midnight: how many warnings a load and an analysis that are both overdue should say still has to be checked.

@@ -35,6 +35,10 @@
 constexpr int kKitTSH = 1;
 constexpr int kTestTSH = 1;
 const QString kOverdueWarning = QStringLiteral("warning 0x80047BFA");
+// The last valid day of a TSH adjustment, by the midnight (UTC) it begins at, and the moment of that
+// adjustment: 10:00 on the day 14 days before.
+constexpr qint64 kLastValidDay = 1790000000 - 1790000000 % 86400;
+constexpr qint64 kAdjustedForLastValidDay = kLastValidDay - 14 * 86400 + 10 * 3600;
 
 class KitClockRoad : public ::testing::Test {
  protected:
@@ -153,14 +157,24 @@
   }
 }
 
+// The adjustment's last valid day: tubes loaded at 23:59:32 of it and measured at 23:59:50. The adjustment
+// is valid to the end of the day, whatever the hour it was made at: no result is overdue, no warning said.
+TEST_F(KitClockRoad, ResultsMeasuredJustBeforeTheEndOfTheLastValidDayAreValid) {
+  const QTimeZone utc = QTimeZone::utc();
+  adjustTSH(utc, kAdjustedForLastValidDay);
+  const QStringList log = play(1, utc, kLastValidDay + 86400 - 28, kLastValidDay + 86400 - 10);
+  SCOPED_TRACE(log.join(QLatin1Char('\n')).toStdString());
+  EXPECT_EQ(tshStatuses(), (QList<int>{20, 20, 20, 20, 20}));
+  EXPECT_EQ(tshOverdueWarnings(log), 0);
+}
+
 // The adjustment's last valid day: tubes loaded at 23:59:32 of it and measured at 00:00:20 of the next.
 // Each TSH result is stored overdue and has its warning, said once (at its analysis: its load was still
 // on a valid day).
 TEST_F(KitClockRoad, AResultStoredOverdueHasItsWarningThoughItsTubeWasLoadedOnAValidDay) {
   const QTimeZone utc = QTimeZone::utc();
-  const qint64 lastDay = 1790000000 - 1790000000 % 86400;  // a midnight, UTC
-  adjustTSH(utc, lastDay - 14 * 86400 + 10 * 3600);
-  const QStringList log = play(1, utc, lastDay + 86400 - 28, lastDay + 86400 + 20);
+  adjustTSH(utc, kAdjustedForLastValidDay);
+  const QStringList log = play(1, utc, kLastValidDay + 86400 - 28, kLastValidDay + 86400 + 20);
   SCOPED_TRACE(log.join(QLatin1Char('\n')).toStdString());
   EXPECT_EQ(tshStatuses(), (QList<int>{32, 32, 32, 32, 32}));
   EXPECT_EQ(tshOverdueWarnings(log), 5);
